The tests check an interrupted request in one situation only: the service is destroyed while a version check waits for an answer. Calling `cancel()` on a live service is not covered, nor is interrupting a download in either way. The processor relies on this at shutdown, so a regression could stall it or leave a stray file in the user's folder. We want tests showing that cancelling promptly ends an unanswered check or download, that destruction promptly ends an unanswered download, that no partial file remains, and that a cancelled service fails later requests without affecting another service.

The promise to pin down is in the `UpdateService` header: `cancel()` ends running requests at once and fails every later one, and the processor calls it before it empties its pool. The only interruption the tests exercise today is the destructor, in `UnansweredCheckDoesNotDelayDestruction`. That test builds a server that sets `hang` on its response, starts a check, waits for the request to arrive, lets the service go out of scope, and expects the pool to empty within 5000 ms.

That leaves two gaps. The explicit `cancel()` call could stop working while the destructor still behaved, for example if the destructor did its own clean-up. And a download has more to lose than a check, because it writes to a folder the user picked. An interrupted download that left a partial installer behind would be worse than a slow one.

The existing test is also lenient about what ends the job. It calls `pool.removeAllJobs (true, 5000)`, and the `true` asks running jobs to stop as well. A request blocked on a silent server probably does not react to that, but the test cannot separate the two causes. For the new cases I wait with `waitUntilIdle` and a shorter limit instead. It only polls the number of jobs, so the pool gives no signal of its own and the cancel has to do the work.

The time limit matters. The comment in the existing test says an uncancelled request would wait out its ten-second time-out. `waitUntilIdle` allows 30000 ms by default, so with that default a check whose cancel did nothing would still time out and go idle, and the test would pass for the wrong reason. With 5000 ms, the wait gives up before the ten seconds are over and the test fails as it should.

Since 5000 and 20000 would now appear in several tests, I give them names next to the other helpers: `cancelWaitMs` for the time an interrupted job may take, and `requestWaitMs` for the arrival of a request. The silent response becomes a small function, `unansweredReply`. The existing destruction test uses all three with the same values, so it checks exactly what it checks now.

Each test that interrupts a running request must first know that the request is running. Otherwise the cancel might reach a job that has not started, which is a different case. The existing test solves this with `server.waitForRequests`, and I keep that. For downloads, the fixture gets `startUnansweredDownload`. It makes the file handler silent, notes how many requests have arrived so far, posts the download, and waits for one more. After a version check the count is 1, so it waits for 2.

The fixture's `download()` is no use here, because it blocks until the pool is idle and the server never answers. I leave it alone and put the new helper beside it. The version check still gets a normal answer, because the helper changes only the handler for files, and it does so after the check has ended.

For the check, take a silent server and a service running 1.0.6. The request arrives, `cancel()` is called, and the pool must be idle within 5000 ms. After that `isUpdateAvailable()` is false and the Windows address is empty. The service is still alive at that point, which is what sets this case apart from the destruction test.

The second half of the promise, that later requests fail, needs a server that does answer. I use two services on one pool against a server that offers 1.0.7. The first is cancelled before its check starts and must report no update. The second is not cancelled and must report one. This also pins down that a cancel belongs to one instance, and it rules out the explanation that the reply itself was bad. I do not assert how many requests reach the server, because the header does not say whether a cancelled client still connects.

For a cancelled download, I first put a file containing "mine" under the name `Setup File.exe`. While the request hangs the state is `downloading`. After the cancel it must be `failed`, the folder must hold that one name, and the text must still be "mine". A leftover temporary file or a numbered partial file would show up as a second name. I read `failed` from the contract: a cancelled request does not succeed, and a download whose request does not succeed is reported as failed.

Destroying the service during a download gets its own test. There is no object left to ask for a state, so the observable facts are that the pool goes idle within 5000 ms and that the folder is empty. The download job probably holds its own share of the service's data, so it can finish cleaning up after the service is gone, and the empty folder is the check on that.

The last case is a cancel after a download has finished. The saved installer must survive, and the next download from the same service must fail without adding a file. I read the Windows address before the cancel and pass that value on, so the failure cannot come from an address that has been cleared. Then `checkForUpdate` builds a fresh service on the same pool, which downloads successfully. The folder goes from `Setup File.exe` alone to that file plus `Setup File (2).exe`, and both must equal the installer byte for byte.

I considered adding a cancel entry to the existing failure cases instead. Those are driven by a response that ends the download by itself, whereas a cancel has to come from the test while the download is in flight. Forcing both into one loop would hide the ordering that matters here. I also considered interrupting a body halfway through, but the loopback server either never answers or closes the connection after its answer, so it cannot stall in the middle of a body. The unanswered request is the case it can produce reliably.

The comment at the top of the tests describes how they wait, so it should also explain the interrupted ones: they wait for the request to arrive, interrupt it, and give the job only a short time to end. Nothing in the service changes, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * has ended. The version check turns a JSON reply into an update flag and download URLs, and
  * replies count as newer only when their version beats runningVersion field by field. The
  * UpdateDownload fixture serves both the version reply and the installer from one server, and a
- * check must succeed before a download because the download takes the advertised URL.
+ * check must succeed before a download because the download takes the advertised URL. Tests that
+ * interrupt a running request use a server that never answers it: they wait until the request has
+ * arrived, cancel it or destroy the service, and give the job only cancelWaitMs to end.
  */
 #include "LoopbackHttpServer.h"
 #include "PoolWait.h"
@@ -37,6 +39,20 @@
     {
         Response r;
         r.body = juce::MemoryBlock (body.data(), body.size());
+        return r;
+    }
+
+    // How long a test waits for a request to reach the server, and how long an interrupted job may
+    // take to end. The second is well under the ten-second time-out of an unanswered check, so a
+    // job that merely timed out is too late for it.
+    constexpr int requestWaitMs = 20000;
+    constexpr int cancelWaitMs = 5000;
+
+    // The server reads the request and never answers it.
+    Response unansweredReply()
+    {
+        Response r;
+        r.hang = true;
         return r;
     }
 
@@ -200,17 +216,52 @@
 // destructor can end the job. removeAllJobs returns true only if the job finishes within 5000 ms.
 TEST (UpdateService, UnansweredCheckDoesNotDelayDestruction)
 {
-    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request&) { Response r; r.hang = true; return r; });
+    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request&) { return unansweredReply(); });
     juce::ThreadPool pool (1);
     {
         UpdateService updates (pool, server.getAddress());
         updates.startVersionCheck();
         // Waiting until the request has reached the server means the destructor has to cancel a
         // job that is already in flight, not one that has not started.
-        ASSERT_TRUE (server.waitForRequests (1, 20000));
+        ASSERT_TRUE (server.waitForRequests (1, requestWaitMs));
     }
     // Without the cancel the request would wait out its ten-second time-out.
-    EXPECT_TRUE (pool.removeAllJobs (true, 5000));
+    EXPECT_TRUE (pool.removeAllJobs (true, cancelWaitMs));
+}
+
+// The server is silent again, but the service stays alive and cancel() ends the request. The pool
+// is not asked to stop its jobs, so only the cancel can end the job in time.
+TEST (UpdateService, CancelEndsAnUnansweredCheck)
+{
+    LoopbackHttpServer silent ([] (const LoopbackHttpServer::Request&) { return unansweredReply(); });
+    juce::ThreadPool pool (1);
+    UpdateService updates (pool, silent.getAddress(), runningVersion);
+    updates.startVersionCheck();
+    ASSERT_TRUE (silent.waitForRequests (1, requestWaitMs));
+
+    updates.cancel();
+    ASSERT_TRUE (waitUntilIdle (pool, cancelWaitMs));
+    EXPECT_FALSE (updates.isUpdateAvailable());
+    EXPECT_TRUE (updates.getWindowsUpdateUrl().isEmpty());
+}
+
+// The server offers 1.0.7 to both services. The cancelled one must not learn of it, while the
+// other one, on the same pool, must.
+TEST (UpdateService, CancelFailsLaterChecksOfThatInstanceOnly)
+{
+    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request&) { return Response::text (200, versionReply ("\"1.0.7\"")); });
+    juce::ThreadPool pool (1);
+    UpdateService cancelled (pool, server.getAddress(), runningVersion);
+    UpdateService other (pool, server.getAddress(), runningVersion);
+
+    cancelled.cancel();
+    cancelled.startVersionCheck();
+    other.startVersionCheck();
+    ASSERT_TRUE (waitUntilIdle (pool));
+
+    EXPECT_FALSE (cancelled.isUpdateAvailable());
+    EXPECT_TRUE (cancelled.getWindowsUpdateUrl().isEmpty());
+    EXPECT_TRUE (other.isUpdateAvailable());
 }
 
 // The name is the last path segment, percent-decoded, with the query and fragment dropped. Leading
@@ -283,6 +334,16 @@
         ASSERT_TRUE (updates->isUpdateAvailable());
     }
 
+    // Starts a download that the server never answers, and returns once its request has arrived, so
+    // the download is in flight. The test has to interrupt it.
+    void startUnansweredDownload()
+    {
+        files = [] (const juce::String&) { return unansweredReply(); };
+        const int before = server.getNumRequests();
+        updates->onDownloadFolderChosen (folder.get(), updates->getWindowsUpdateUrl());
+        ASSERT_TRUE (server.waitForRequests (before + 1, requestWaitMs));
+    }
+
     // The fixture folder is passed as if a user had picked it, together with the Windows URL taken
     // from the version reply.
     void download()
@@ -410,6 +471,64 @@
     EXPECT_EQ (fileNamesIn (home.get()), juce::StringArray());
 }
 
+// The folder already holds a file under the advertised name. After the cancel it must be the only
+// one there, with its text unchanged.
+TEST_F (UpdateDownload, CancelEndsAnUnansweredDownloadAndLeavesNoFile)
+{
+    ASSERT_TRUE ((folder / "Setup File.exe").replaceWithText ("mine"));
+    checkForUpdate();
+    startUnansweredDownload();
+    EXPECT_EQ (updates->getDownloadState(), UpdateService::downloading);
+
+    updates->cancel();
+    ASSERT_TRUE (waitUntilIdle (pool, cancelWaitMs));
+    EXPECT_EQ (updates->getDownloadState(), UpdateService::failed);
+    EXPECT_EQ (fileNamesIn (folder.get()), juce::StringArray ({ "Setup File.exe" }));
+    EXPECT_EQ ((folder / "Setup File.exe").loadFileAsString(), "mine");
+}
+
+// The pool is not asked to stop its jobs, so only the cancel from the destructor can end the
+// download in time.
+TEST_F (UpdateDownload, DestructionEndsAnUnansweredDownloadAndLeavesNoFile)
+{
+    checkForUpdate();
+    startUnansweredDownload();
+
+    updates.reset();
+    ASSERT_TRUE (waitUntilIdle (pool, cancelWaitMs));
+    EXPECT_EQ (fileNamesIn (folder.get()), juce::StringArray());
+}
+
+// A cancel leaves a saved file alone, but the next download of the same service fails. A new
+// service on the same pool can download again and takes the next free name.
+TEST_F (UpdateDownload, CancelKeepsASavedFileAndFailsLaterDownloads)
+{
+    checkForUpdate();
+    download();
+    ASSERT_EQ (updates->getDownloadState(), UpdateService::finished);
+
+    // The URL is read before the cancel, so the later download has a valid address and can fail
+    // only because of the cancel.
+    const auto url = updates->getWindowsUpdateUrl();
+    updates->cancel();
+    updates->onDownloadFolderChosen (folder.get(), url);
+    ASSERT_TRUE (waitUntilIdle (pool));
+    EXPECT_EQ (updates->getDownloadState(), UpdateService::failed);
+    EXPECT_EQ (fileNamesIn (folder.get()), juce::StringArray ({ "Setup File.exe" }));
+
+    checkForUpdate();
+    download();
+    EXPECT_EQ (updates->getDownloadState(), UpdateService::finished);
+    EXPECT_EQ (fileNamesIn (folder.get()), juce::StringArray ({ "Setup File (2).exe", "Setup File.exe" }));
+
+    for (const auto* name : { "Setup File (2).exe", "Setup File.exe" })
+    {
+        juce::MemoryBlock saved;
+        ASSERT_TRUE ((folder / name).loadFileAsData (saved)) << name;
+        EXPECT_EQ (saved, installer) << name;
+    }
+}
+
 // downloadUpdate with no update known does not start choosing a folder. After that, an empty File,
 // a missing folder and a plain file are each refused as targets.
 TEST_F (UpdateDownload, NothingHappensWithoutAnUpdateOrAFolder)
